The header line that FormatFrame writes for each frame gives the wall time as local time, with nothing to say which zone that is. Dumps from machines in different zones can't be lined up, and an hour that repeats when summer time ends looks the same both times. Let the user choose through the environment variable VOVAROZER_FRAME_TIME: `offset` keeps local time and adds its UTC offset, and `utc` prints UTC marked with Z. When the variable is unset or holds another value, the header stays as it is today. ParseFrameHeader must read the new forms too.

FormatFrame splits the wall time into whole seconds and microseconds, turns the seconds into a std::tm with localtime_r, and prints date and time with "%Y-%m-%d %H:%M:%S". The zone that localtime_r applied is dropped at that point, so a reader of the header has to know how the machine was set up. The monotonic seconds at the end of the line don't help across machines either, because each machine's steady clock has its own starting point.

The repeated hour shows the loss on a single machine. Take a machine on central European time and a wall time of 1698539400234567 microseconds, which is 00:30 UTC on 29 October 2023. The present lines print "2023-10-29 02:30:00.234567". One hour later, at 1698543000234567, they print exactly the same date and time, because the local clock has gone back. With `offset` the two become "02:30:00.234567+0200" and "02:30:00.234567+0100", and with `utc` they become "00:30:00.234567Z" and "01:30:00.234567Z", each after the same date.

Running the program with TZ set to UTC would already give UTC digits, but the line still wouldn't say so, and a dump that is passed on would be just as ambiguous. It would also give no way to keep local time, which is easier to compare with what someone saw on the screen. The mark in the line is therefore the part that matters, and both forms carry one.

I don't want to print the mark unconditionally. The headless mode prints the text of FormatFrame, and saved dumps or scripts may expect the time to end after the six fractional digits. An option leaves that output alone for those who don't ask for more. The natural place for an option would be a parameter, but FormatFrame is declared with just the frame and its callers pass just that. An environment variable reaches the function without touching the declaration or any caller, and it suits a setting that belongs to one run of the program.

I read the variable on each call and don't keep it in a static. A getenv and two short comparisons are small next to formatting the header and building the picture text, and a test can then switch between the forms within one process. An unset variable, an empty one and an unknown word such as "UTC" in capitals all give plain local time. I considered rejecting unknown words, but FormatFrame returns a string and has no way to report an error, so the quiet fallback to today's output is the least surprising result. The accepted words stand in the comment beside the enum.

The mark goes directly after the microseconds, with no space. That placement matters for ParseFrameHeader, whose sscanf format expects exactly two words between "at" and the opening parenthesis. A mark standing as a word of its own would make the match stop before the monotonic field, and the function would return nothing. Attached to the time, the mark is simply part of the second word. That word has 15 characters today, 16 with Z and 20 with a numeric offset, so it stays within the 23 that the format reads and the 24-byte array holds. The parsing code can remain as it is, but its comment should record this limit, because a longer mark would break the reading.

The conversion moves into a small helper that returns the date and time and the mark as two strings, since the microseconds have to be printed between them. It picks gmtime_r for `utc` and localtime_r otherwise. For `offset` it asks strftime for "%z", which uses the offset of that particular std::tm, so each of the two 02:30 frames gets its own value. For plain local time the mark is an empty string, and the additional %s in the header format then prints nothing. The 128-byte header array has ample room for five more characters.

The tests should pin three forms for one fixed wall time. With the variable unset, the time must be followed directly by " (monotonic". With `offset` the same digits must be followed by a sign and four digits, and with `utc` the exact UTC time must be followed by Z. Each header should then go through ParseFrameHeader and give back the frame number and the monotonic seconds to six decimals. An unknown value should produce the same text as an unset variable.

A test for the repeated hour needs a fixed zone, so it has to set TZ and call tzset before formatting, and restore both afterwards. It should format the two wall times above and check that the headers differ with either option. Any test that sets VOVAROZER_FRAME_TIME should also clear it again, because later calls in the same process would otherwise pick it up.

@@ -2,14 +2,17 @@
  * Turns forwarded port writes into numbered, timestamped frames and text. Feed keeps only writes
  * to the data and control ports at base_, passes them to the matrix model, and calls onFrame each
  * time the model's latch count grows. FormatFrame writes a header line followed by the picture
- * text, which ParseFrameHeader reads back. FpsMeter counts the latch times it has seen within the
- * last second.
+ * text, which ParseFrameHeader reads back; the environment variable VOVAROZER_FRAME_TIME chooses
+ * how that header shows the wall time. FpsMeter counts the latch times it has seen within the last
+ * second.
  */
 #include "FrameSource.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vovarozer {
 
@@ -46,21 +49,63 @@
   }
 }
 
+namespace {
+
+// How a header line shows the wall time, chosen by VOVAROZER_FRAME_TIME:
+//   unset     local time without a zone
+//   "offset"  local time followed by its UTC offset, such as +0200
+//   "utc"     UTC followed by Z
+enum class FrameTime { kLocal, kLocalWithOffset, kUtc };
+
+// Any other value counts as unset.
+FrameTime FrameTimeFromEnvironment() {
+  const char* value = std::getenv("VOVAROZER_FRAME_TIME");
+  const std::string_view choice = value ? value : "";
+  if (choice == "offset") return FrameTime::kLocalWithOffset;
+  if (choice == "utc") return FrameTime::kUtc;
+  return FrameTime::kLocal;
+}
+
+// The two parts of a wall time that stand before and after its microseconds.
+struct WallText {
+  std::string dateTime;
+  std::string zone;  // empty for plain local time
+};
+
+WallText FormatWall(std::time_t seconds, FrameTime choice) {
+  std::tm parts{};
+  if (choice == FrameTime::kUtc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+  char dateTime[32];
+  std::strftime(dateTime, sizeof dateTime, "%Y-%m-%d %H:%M:%S", &parts);
+  char zone[8] = "";
+  if (choice == FrameTime::kUtc) {
+    zone[0] = 'Z';
+  } else if (choice == FrameTime::kLocalWithOffset) {
+    // The offset in force at that moment, so summer and winter time differ.
+    std::strftime(zone, sizeof zone, "%z", &parts);
+  }
+  return {dateTime, zone};
+}
+
+}  // namespace
+
 std::string FormatFrame(const Frame& frame) {
   const auto wallUs =
       std::chrono::duration_cast<std::chrono::microseconds>(frame.wall.time_since_epoch()).count();
   // The wall time is split into whole seconds and microseconds; 1234567 µs gives second 1 and
   // ".234567".
   const std::time_t seconds = static_cast<std::time_t>(wallUs / 1000000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char clock[32];
-  std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
+  const WallText wall = FormatWall(seconds, FrameTimeFromEnvironment());
   const double mono =
       std::chrono::duration<double>(frame.monotonic.time_since_epoch()).count();
   char header[128];
-  std::snprintf(header, sizeof header, "frame %" PRIu64 " at %s.%06lld (monotonic %.6f)\n", frame.number, clock,
-                static_cast<long long>(wallUs % 1000000), mono);
+  // The zone joins the time without a space, so that ParseFrameHeader still finds two words.
+  std::snprintf(header, sizeof header, "frame %" PRIu64 " at %s.%06lld%s (monotonic %.6f)\n", frame.number,
+                wall.dateTime.c_str(), static_cast<long long>(wallUs % 1000000), wall.zone.c_str(), mono);
   return header + PictureToText(frame.picture);
 }
 
@@ -70,7 +115,8 @@
   char date[16];
   char time[24];
   // All four fields must match. The date and time words are read with bounded widths and then
-  // dropped; only the number and the monotonic seconds are returned.
+  // dropped; only the number and the monotonic seconds are returned. The time word may end in a zone:
+  // "02:30:00.234567+0200" has 20 characters, within the 23 read here.
   if (std::sscanf(line.c_str(), "frame %llu at %15s %23s (monotonic %lf)", &number, date, time, &mono) != 4) {
     return std::nullopt;
   }
